The layout area tests record each rectangle handed to a view's handler, but they only look at the names of the areas that reported. A wrong rectangle in a report goes unnoticed as long as the area itself keeps the right one. Tests that claim something "was reported" or "reports at the next pass" read the area instead. Make the tests hold the reports to their rectangles: in ordinary passes, on a first layout, when a hidden branch returns, after a failing handler, after a compact request, and for a match's target.

The weakness sits in how these tests observe the layout. The recording handler stores a name, a total rectangle and a clip rectangle for every call, but update() in CTree returns reported(), which is a list of names. The assertions on positions, whether through expectTotal and expectClip or made directly, read getTotalArea and getClipArea from the area. So the tests check what the area remembers about itself, not what its view is told.

That distinction matters because the handler is the only way a view learns its rectangles. An area that keeps the right values but passes the wrong ones would leave the editor drawing in the wrong place, while the rectangle checks here would still pass. The journal already holds the data needed to catch this, so the fault is in the tests' logic and not in what they record.

Take the scrolled area s, whose total is (-15, 147; 140 x 90) and whose clip is (20, 147; 70 x 90). Suppose the two arguments were swapped on the way to the handler. At present update() still returns "s" among the names, getTotalArea still gives x = -15, and the checks pass. With the reports compared as well, the reported total has x = 20 where the area keeps -15, and the width is 70 instead of 140, so the test fails with the message "s reported total".

The natural place for this comparison is update() itself. Tests that run their passes through CTree go through it, so they all gain the check without repeating it, including the ones that only care about rounding or inline rows. I considered making expectTotal and expectClip look in the journal instead. That does not work, because update() clears the journal first and an area that did not move has no report in the latest pass, although its rectangle is still worth checking.

One pass may report an area more than once, since a compact request can change a border and make the update run again. An earlier report may then legitimately differ from the final state. For that reason I compare only the last report of each name with the area, and lastReportOf searches the journal from its end. An area without a report is skipped at this point, because silence is the correct outcome when nothing changed.

The comparison goes through expectRect, which allows a tolerance of 1e-4 because the layout variables are floats. The reported and the kept rectangle are probably the same object's values, so exact equality would likely hold too, but a test should not demand more than the layout promises. Using the same helper also gives four separate messages per rectangle, which makes a swapped or stale component easy to recognise.

Checking the reports that exist leaves the opposite mistake open: an area that never reports at all. The first test calls update() and drops the returned names, so it would not notice. I want it to require a report from the areas that a first layout gives a size. That is every area of the window fixture except i3, which is hidden and expected at zeros. I make no demand on i3 either way, because whether a hidden area with unchanged zeros reports is not something these tests should fix.

The order of reports and their exact number are also left alone in that check. Order depends on how the variables propagate, and tying the test to it would make harmless changes fail. Membership in the returned list is enough, and it matches the way the hiding test already treats its names.

The hiding test has a smaller gap at its end. After l1 becomes visible again, it runs a pass, ignores the names, and checks only the total of content. A view in that branch was told to shrink to zeros, so it must be told its size again. I therefore require reports from l1, s, content, sh, sv and sp, and I also check the rectangles of l1, s and sp and the clip of content. These are the same values that the first layout gives, since nothing but the visibility has changed in between.

The failing-handler test is the clearest case of a comment promising more than the code checks. It says that the rest reports at the next pass with the rectangles of a clean run, but it discards the second pass's names and asks only that five widths be above zero and that i5 have its full rectangle. An l1 left at (0, 0; 100 x 132.5) has a width of 100 and passes today. With the full rectangle expected, x must be 10 and y must be 131, so the same state fails.

For the reports themselves I join the names of the failed pass and of the next one and require all sized areas in the result. I cannot require them all from the second pass, because areas that reported before t2 failed have no reason to report again. I also avoid saying whether t2 itself reports a second time. Its call already happened and is counted through the first list, and a retry is a policy that this test does not describe.

The compact test does not use CTree, so update() cannot help there. Its comment says that the border was reported in the same call, yet it reads child.getTotalArea(). If the area moved without a second call to its handler, the present check would see x = 7 and pass. I collect the child's reports from the journal and expect at least two: the first at (0, 0; 10 x 10), before the request sets the border, and the last equal to what the child keeps, which is (7, 0; 10 x 10). This also pins down that the request follows the updates, as the test's name says.

The match test has a similar blind spot, because its target writes to a journal of its own that nobody reads. The match is expected at (30, 0; 40 x 30), but the target's rectangle is never compared, so the two could disagree unseen. I check that the target reported, that its reported total is this same rectangle, and that the report agrees with the target area. The null check has to be an ASSERT_NE, since the following lines dereference the pointer; returning early there is safe because the target is local to its block and goes before the tree.

Two small free functions serve both the tree and the tests with their own journals, and std::find_if comes from the algorithm header that the file already uses. The search is linear for each area, which is quadratic for the test with three hundred children, but that is a modest number of string comparisons and does not justify an index. No layout code has to change: these expectations follow from what the handler interface says about its two rectangles and from values that the tests already compute by hand.

@@ -30,6 +30,23 @@
     CRectangle total;
     CRectangle clip;
 };
+
+// The last report of an area in a journal; null when it has none.
+const CReport* lastReportOf(const std::vector<CReport>& journal, const std::string& name)
+{
+    const auto found = std::find_if(journal.rbegin(), journal.rend(),
+                                    [&](const CReport& report) { return report.name == name; });
+    return found == journal.rend() ? nullptr : &*found;
+}
+
+// The handler must have been given the rectangles that the area keeps.
+void expectReportMatches(const CReport& report, const CViewArea* area)
+{
+    const CRectangle& total = area->getTotalArea();
+    const CRectangle& clip = area->getClipArea();
+    expectRect(report.total, total.x, total.y, total.width, total.height, report.name + " reported total");
+    expectRect(report.clip, clip.x, clip.y, clip.width, clip.height, report.name + " reported clip");
+}
 
 // Records every report; fails once when asked to.
 class CRecordingHandler : public CViewAreaUpdateHandler {
@@ -75,11 +92,16 @@
     CViewArea* operator[](const std::string& name) const { return byName.at(name); }
     CRecordingHandler& handler(const std::string& name) { return *handlers.at(name); }
 
-    // Runs the deferred update; returns the names reported, in order.
+    // Runs the deferred update; returns the names reported, in order. The
+    // last report of each area must agree with the area; an earlier one may
+    // differ, as a compact request can run the pass again.
     std::vector<std::string> update()
     {
         journal.clear();
         EXPECT_EQ(areas.front()->updateDelayedOperations(), 0u);
+        for (const auto& [name, area] : byName)
+            if (const CReport* report = lastReportOf(journal, name))
+                expectReportMatches(*report, area);
         return reported();
     }
     std::vector<std::string> reported() const
@@ -214,6 +236,20 @@
         return area;
     }
 
+    // The areas that a first layout gives a size: all but the hidden i3.
+    static std::vector<std::string> sizedNames()
+    {
+        return {"root", "t1", "t2", "l1", "l2", "r1", "f1", "ov", "match", "k", "i1",
+                "i2", "i4", "i5", "s", "content", "sh", "sv", "sp", "wo", "u2", "u1"};
+    }
+
+    // Each of the names is among the reported ones, in any order.
+    void expectReported(const std::vector<std::string>& reported, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            EXPECT_NE(std::find(reported.begin(), reported.end(), name), reported.end()) << name << " not reported";
+    }
+
     void expectTotal(const std::string& name, double x, double y, double width, double height)
     {
         expectRect(tree[name]->getTotalArea(), x, y, width, height, name + " total");
@@ -228,7 +264,7 @@
 
 TEST_F(CWindowLayout, ReportsTheRectanglesComputedByHand)
 {
-    tree.update();
+    expectReported(tree.update(), sizedNames());
     expectTotal("root", 0, 0, 440, 340);
     // t1: region (10, 10; 420 x 320); 100 % of 420; y = 10 + outer top 5.
     expectTotal("t1", 10, 15, 420, 30);
@@ -351,9 +387,15 @@
     // The root rearranged without l1: l2 starts at the content's left, a
     // fifth of 420 less its outer border wide.
     expectTotal("l2", 14, 65, 80, 50);
+    // Shown again, the whole branch reports the rectangles it had before.
     tree["l1"]->setVisibility(true);
-    tree.update();
+    expectReported(tree.update(), {"l1", "s", "content", "sh", "sv", "sp"});
+    expectTotal("l1", 10, 131, 100, 132.5);
+    expectTotal("s", -15, 147, 140, 90);
+    expectClip("s", 20, 147, 70, 90);
     expectTotal("content", -15, 147, 140, 30);
+    expectClip("content", 20, 147, 70, 30);
+    expectTotal("sp", 90, 237, 10, 10);
 }
 
 TEST_F(CWindowLayout, RepeatedLayoutsDoNotGrowTheConstantPool)
@@ -379,11 +421,17 @@
     const std::vector<std::string> first = tree.reported();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.back(), "t2");
-    // The rest reports at the next pass, with the rectangles of a clean run.
-    tree.update();
-    for (const char* name : {"l1", "f1", "i5", "sp", "u1"})
-        EXPECT_GT(tree[name]->getTotalArea().width, 0.0) << name;
+    // The rest reports at the next pass, with the rectangles of a clean run:
+    // the two passes together leave no sized area out.
+    const std::vector<std::string> second = tree.update();
+    std::vector<std::string> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    expectReported(both, sizedNames());
+    expectTotal("l1", 10, 131, 100, 132.5);
+    expectTotal("f1", 192, 138, 150, 120);
     expectTotal("i5", 222, 203, 20, 20);
+    expectTotal("sp", 90, 237, 10, 10);
+    expectTotal("u1", 180, 50, 300, 10);
 }
 
 TEST(CViewArea, SpreadGrowsBothRectanglesAndOverlaysReachIntoTheInnerBorder)
@@ -454,8 +502,16 @@
         child.addToCompactList();
         EXPECT_EQ(root.updateDelayedOperations(), 0u);
         EXPECT_EQ(childHandler.compactRequests, 1);
-        // The border set by the compact request was reported in the same call.
         expectRect(child.getTotalArea(), 7, 0, 10, 10, "child");
+        // The child was reported before its compact request ran, and the
+        // border set by the request was reported in the same call.
+        std::vector<CReport> childReports;
+        for (const CReport& report : journal)
+            if (report.name == "child")
+                childReports.push_back(report);
+        ASSERT_GE(childReports.size(), 2u);
+        expectRect(childReports.front().total, 0, 0, 10, 10, "child before the request");
+        expectReportMatches(childReports.back(), &child);
     }
     EXPECT_EQ(root.getChildCount(), 0);
 }
@@ -478,6 +534,11 @@
         match->setPlacement(CViewArea::Match);
         tree.update();
         expectRect(match->getTotalArea(), 30, 0, 40, 30, "match");
+        // The target's own handler got the rectangle that the match copies.
+        const CReport* report = lastReportOf(journal, "target");
+        ASSERT_NE(report, nullptr);
+        expectRect(report->total, 30, 0, 40, 30, "target");
+        expectReportMatches(*report, &target);
     }
     // The target's variables went with it; the match keeps 0 until
     // something else places it, and the next arrangement reads no target.
